When a sound test fails, its output says too little to find the fault. The `Deviation` method returns a single number, so a failed comparison does not show at what time, on which side or by which values the output went wrong. A failed `Sounds` check gives no virtual time either. A failed test should end with an account, in virtual time, of its runs, devices, comparisons and playing checks. The "not rendered that far" message should say how far the output got. Returned values must stay as they are, and passing tests should print nothing extra.

`Deviation` walks the kept output frame by frame, computes the expected value for each side and folds the absolute difference into `worst` with `std::max`. At that point the code knows the frame, the side, the rendered value and the expected value. It keeps the difference and forgets the rest. The test that called it then fails with a message such as "0.19 is not less than 1e-6", which proves a fault but gives no hint where it lies.

The place matters because the usual faults in this area are faults of timing. A play that starts late, is cut too early or loops with a gap is easy to recognise once the moment is known. Without it, the engineer has to add temporary printing to the fixture, rebuild and run the test again. `Sounds` has the same problem on a smaller scale: it returns true or false, and a failed check on it does not say at which virtual time the question was asked.

The signature of `Deviation` is declared elsewhere and its result goes straight into `EXPECT_LT` and `EXPECT_EQ`, so the return type has to stay `double`. `Deviation` also cannot raise a failure itself when the difference is large, because it does not know the limit its caller applies. The details therefore have to be stored somewhere and shown later, once it is known that the test has failed.

One candidate is gtest's `ScopedTrace`, which would put the details into the failure message itself. It would have to outlive the call to `Deviation`, though, and traces form a stack. If a test opens its own `SCOPED_TRACE` around a comparison, the two would be popped in the wrong order. I prefer a plain list of lines that the fixture's destructor prints when `HasFailure()` is true. The destructor runs after the test body, so at that point the result of each check in the body is known.

The list is a function-local static behind an accessor called `Timeline`, in the unnamed namespace. A member would be the more obvious home, but it would need a change to the class declaration, and `Deviation` and `Sounds` are const, so it would have to be mutable as well. The destructor clears the list whether or not it printed it, so one test's lines never appear under the next test in the same process.

Each line starts with the pump's elapsed time, which is the scale that `RunUntil` uses. The times inside a comparison are different: they are derived from frame numbers in `kept`, so they count from the first frame of that device. The two scales differ when a device is made later than time zero, which is likely after a second `NewRun`. For that reason the factory records when each device is made, and a comparison names the device by its number. `NewRun` adds a line too, with the sound setting it has just read, because a run with sound off explains at once why no device follows.

For a comparison I record two places rather than one. The worst sample alone can mislead: the sounds are noise, so the largest difference can fall anywhere inside a faulty stretch. The earliest sample that is really off is the better clue, because it marks where the fault begins. To tell a real fault from floating-point rounding I need a threshold, and `kRounding` is 1e-6, the limit that the tests already use for a mixed output.

Finding that earliest sample needs no second pass. `worst` only grows, so it passes `kRounding` at most once, and it does so exactly at the first sample whose difference is above the limit. When the new difference is above `kRounding` and the old `worst` is not, the current sample is the one to remember. Within one frame the left side is examined before the right, so a fault that affects both sides equally is reported as left.

Take a window from 0 to 200 ms in which the output is silent, although a play should begin at 100 ms. Say the expected value is 0.15 at frame 4410 and peaks at 0.19 at frame 6615, both on the left. Today `Deviation` returns 0.19 and nothing more is known. With the change it still returns 0.19, and the recorded line adds that the worst difference is at 150 ms, left, rendered 0, expected 0.19, and that the output is first off at 100 ms, left, rendered 0, expected 0.15. The second part points straight at the start of the play.

The other example is a comparison that asks for 700 ms when only 500 ms were rendered. `last * 2` is 61740 and `kept` holds 44100 values, so `EXPECT_LE` fails. Its present text, "not rendered that far", leaves the reader to convert 44100 interleaved values into a time. The new text says "rendered only to 500 ms". The check itself keeps its condition, and the comparison still runs over the frames that exist.

The returned number must not move, not even in odd cases. `std::max(worst, x)` ignores `x` when it is not a number, because the comparison is false. I keep that by updating only inside `if (difference > worst)`; an early `continue` on `difference <= worst` would let such a value become the result. A difference of a few billionths, as a float gain can produce, is still returned unchanged. Its line names the worst place but has no "first off" part, since nothing exceeded `kRounding`. An exact match, as in a comparison with silence, gives a worst difference of 0 and no place at all.

In `Sounds` the early return on the first playing copy stays, so the copies are asked in the same order and no more often than today. The line gives that copy's index, or the number of copies when none was playing. It cannot name the sound, because `clsSound` offers no name, but the virtual time together with the order of the lines should be enough to match it to the check. For the printing I use `std::cout`, so that the account lands in the same stream as gtest's own messages.

The existing tests already pin down the returned values, and they should pass unchanged and without extra output. To check the account itself, I would temporarily shift one expected start by 10 ms in a test that compares a single play, and confirm that the first place named is the earlier of the two starts. I would also let two tests fail in one process, to confirm that the second account holds none of the first test's lines.

@@ -3,11 +3,14 @@
  * output factory, stores SoundEnabled as "1", writes the wave files and starts a run. NewRun puts
  * the process back to a fresh state and rebuilds the run's preferences from the fake store. Tests
  * then advance time with RunUntil. Deviation checks the kept stereo output of the newest
- * ClockedOutput against the expected sum of plays.
+ * ClockedOutput against the expected sum of plays. A test that fails ends with its timeline: the
+ * runs and devices it made and what Deviation and Sounds found, each at its virtual time.
  */
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "common/end_of_run.h"
 #include "common/preferences.h"
@@ -30,11 +33,43 @@
   // Milliseconds to the nearest frame at 44100 Hz, for example 10 ms gives 441 frames.
   return static_cast<size_t>(std::llround(ms * kRate / 1000));
 }
+
+// The time at which a frame starts, for messages.
+double Milliseconds(size_t frame) { return static_cast<double>(frame) * 1000 / kRate; }
+
+// Differences up to this are rounding; the tests allow a mixed output as much.
+constexpr double kRounding = 1e-6;
+
+// What the running test did, one line per event, printed only when the test fails.
+std::vector<std::string>& Timeline() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Adds a line at virtual time `atMs`, which counts like the argument of RunUntil.
+void Note(uint64_t atMs, const std::string& what) {
+  Timeline().push_back("  " + std::to_string(atMs) + " ms: " + what);
+}
+
+// One sample of the output beside the value it should have.
+struct Mismatch {
+  size_t frame = 0;  // counted from the device's first frame
+  int channel = 0;
+  double rendered = 0;
+  double expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << Milliseconds(m.frame) << " ms (" << (m.channel == 0 ? "left" : "right")
+             << "): rendered " << m.rendered << ", expected " << m.expected;
+}
 }  // namespace
 
 SoundTest::SoundTest() {
   SetAudioOutputFactory([this] {
     ++devicesCreated;
+    Note(fp.pump.Elapsed(), "device " + std::to_string(devicesCreated) + " made, Open reports " +
+                                std::to_string(openResult));
     auto out = std::make_unique<ClockedOutput>(OutputFormat{44100, 2}, openResult);
     // Keeping the rendered samples fills `kept`, which is what Deviation reads.
     out->keep = true;
@@ -48,6 +83,12 @@
 }
 
 SoundTest::~SoundTest() {
+  // The test body has finished, so HasFailure knows the result of its checks.
+  if (HasFailure()) {
+    std::cout << "Timeline of the failed test, in virtual time:\n";
+    for (const std::string& line : Timeline()) std::cout << line << '\n';
+  }
+  Timeline().clear();
   ResetToFreshProcess();
   SetAudioOutputFactory({});
   Scenes() = {};
@@ -74,6 +115,7 @@
   SettingsState& p = Prefs();
   // Any stored value other than "0" turns sound on.
   p.Settings.SoundEnabled = fp.store.values["SoundEnabled"] == "0" ? 0 : 1;
+  Note(fp.pump.Elapsed(), p.Settings.SoundEnabled ? "new run, sound on" : "new run, sound off");
   p.InstallPath = dir.Folder();
   p.BackgroundVolume = 0;
   // The previous run's device no longer counts, so RunUntil and Deviation need a device made after
@@ -92,7 +134,10 @@
   const size_t first = Frame(fromMs);
   const size_t last = Frame(toMs);
   // `kept` is interleaved stereo, with two values per frame.
-  EXPECT_LE(last * 2, output->kept.size()) << "not rendered that far";
+  EXPECT_LE(last * 2, output->kept.size())
+      << "rendered only to " << Milliseconds(output->kept.size() / 2) << " ms";
+  Mismatch worstAt;
+  Mismatch firstOff;  // the earliest sample that is off by more than rounding
   double worst = 0;
   // The loop also stops at the end of `kept`, so it never reads past what was rendered.
   for (size_t f = first; f < last && f * 2 + 1 < output->kept.size(); ++f) {
@@ -106,17 +151,34 @@
         // A mono sound is on both sides at its own level.
         if (at < w.Frames()) expected += p.gain * w.samples[at * w.channels + c % w.channels];
       }
-      worst = std::max(worst, std::fabs(output->kept[f * 2 + c] - expected));
+      const float rendered = output->kept[f * 2 + c];
+      const double difference = std::fabs(rendered - expected);
+      if (difference > worst) {
+        worstAt = {f, c, rendered, expected};
+        // `worst` only grows, so it passes kRounding once, at the earliest such sample.
+        if (worst <= kRounding && difference > kRounding) firstOff = worstAt;
+        worst = difference;
+      }
     }
   }
+  std::ostringstream found;
+  found << "device " << devicesCreated << " compared over [" << fromMs << ", " << toMs
+        << ") ms of its output, plays expected: " << plays.size() << ", worst difference " << worst;
+  if (worst > 0) found << " at " << worstAt;
+  if (worst > kRounding) found << "; first off at " << firstOff;
+  Note(fp.pump.Elapsed(), found.str());
   return worst;
 }
 
 bool SoundTest::Sounds(const clsSound& s) const {
   // True as soon as any copy reports that it is playing.
   for (int i = 0; i < s.CopyCount(); ++i) {
-    if (s.Copy(i) && (s.Copy(i)->GetStatus() & kDsbStatusPlaying)) return true;
+    if (s.Copy(i) && (s.Copy(i)->GetStatus() & kDsbStatusPlaying)) {
+      Note(fp.pump.Elapsed(), "Sounds: copy " + std::to_string(i) + " is playing");
+      return true;
+    }
   }
+  Note(fp.pump.Elapsed(), "Sounds: none of " + std::to_string(s.CopyCount()) + " copies is playing");
   return false;
 }
 
